The serial channel tests run one channel through its whole life in a single case: failed open, line settings, bytes both ways, exclusive use, overflow and close. A fatal failure in an early stage hides every later one, and later stages depend on what earlier ones left behind. Please let these stages pass or fail independently, each with a fresh channel, without losing any present check. The overflow stage also stops at the message box. It should verify how many bytes were dropped and that the channel receives again once the reader has caught up.

LifeOfAChannel takes one CCommPort from a failed open to the final Close. Its own comment lists the stages: failed open, open on a pty, line settings, bytes both ways, exclusive use, overflow and close. These are separate promises of the channel, and a reader of a test report wants to know which one is broken. Today the report has one name for all of them.

The cost comes from the fatal assertions. ASSERT_EQ on tcgetattr returns from the test body when it fails, so a fault in reading the line settings means that exclusive use, overflow and close are not checked at all. The same holds for the waits inside the overflow block: if one of them times out, the statements that check Close never run. One defect therefore hides whatever else is wrong.

The stages also lean on each other's leftovers. The exclusive-use and overflow blocks both begin with owner->messages.clear(), because the recording owner still holds what earlier stages put there. The close stage is subtler. It finds a full ring only because the overflow stage has just left 999,999 bytes in it, and nothing at the close stage says so. A check that Close empties the ring means little if the ring happens to be empty already.

The overflow stage has a gap of its own. It fills the ring, sends three single bytes that cannot fit, and checks that one message box appears and that QueueUsed() is still 999999. It does not look at the loss itself. CCommPort offers TakeDroppedBytes() for that, and its header says that nothing after the first dropped chunk enters the ring until the reader calls it. That makes the call the only way back from an overflow, and this stage does not exercise it.

I want one case per stage, with the common start in a fixture derived from SerialPortTest. Its SetUp runs the base SetUp, opens a pty, maps port 41 to it and opens the channel at 230400, which is the number and speed the long case uses now. Its TearDown closes the channel and the pty. If one of the fatal assertions in SetUp fails, GoogleTest skips the body, so a case never runs against a channel that did not open.

The alternative is to keep the single case and turn its ASSERT checks into EXPECT checks. That is worse, because a stage would go on after a missed wait and produce follow-on failures that say nothing. Extracting helper functions that one long case calls does not help either, since the stages would still share one channel and one owner. Separate cases remove both problems at once.

The failed open stays in a plain SerialPortTest case together with the successful open that follows it on the same object. That pairing is a check in its own right: a channel whose open failed must still be usable. If I moved the successful open into the fixture alone, the fixture would always start from a new CCommPort and this would be lost. The case therefore keeps its local channel and pty and now closes both itself, because the close stage no longer follows it.

The line settings become a case that reads the descriptor of the fixture's channel. Receiving and sending stay together as bytes both ways. The receiving part already has its own scope for the ArrivalCounter, so the event filter is gone before the single bytes are written. I leave that scope alone, because it does a job and rewriting the block would only add noise.

Exclusive use moves out with the same expectations: the second Open returns 0, one message is recorded, the EBUSY console line is present, and a child process is refused with EBUSY. The clear at its start is no longer needed, because the owner is new and the fixture has already checked that opening produced no message. The same reasoning removes the clear in the overflow case, where the comparison with exactly one kOverflowMessage stays as strict as it is.

The dropped count needs some care. In the loop, each pass acknowledges, remembers arrivals.count, writes "x" and waits for the count to rise. A notification already posted for the big write can be delivered late and satisfy that wait, so the third "x" may still be on its way when the loop ends. A single TakeDroppedBytes() right after the loop could then return 2. I sum the results inside WaitUntil until they reach 3 and then expect exactly 3. Taking the count early is harmless, since the ring is still full and a late byte is dropped and counted anyway.

With concrete values: after 999,999 times 'q' and three times "x", the present lines see one message and QueueUsed() equal to 999999, and they stop there. A watch thread that never accepted another byte would pass them. The new lines go on from the same state. The summed count is 3, draining yields exactly the 999,999 'q' bytes, a following "y" brings QueueUsed() to 1, TakeAll returns "y", and a last TakeDroppedBytes() returns 0. A thread stuck in its dropping state would time out on the wait for "y".

The comparison of the drained ring uses EXPECT_TRUE on an equality instead of EXPECT_EQ. The two strings are almost a million characters long, and printing both on a mismatch would bury the rest of the output. The one-byte comparison afterwards keeps EXPECT_EQ, where the printed value is useful.

For the close case I fill the ring explicitly with 999,999 bytes and wait until they are all there before taking the start time. This is the amount waiting today when Close is called, so the check that QueueUsed() becomes 0 keeps its weight and the 1000 ms limit covers the same work. The case calls Close itself and TearDown calls it again, which is safe because Close returns at once when the channel is not running. Its own ClosePty goes, since TearDown now does that.

The opening comment of the test file names the overflow report among the subjects, so I extend it to the dropped bytes. Nothing outside the tests has to change, because TakeDroppedBytes() is already public. The name LifeOfAChannel disappears, so a test filter that uses it, if there is one, would have to name the new cases. The price is a few more pty pairs and a second filling of the ring, which I consider acceptable for failures that point at a single stage.

@@ -1,6 +1,6 @@
 // The serial channel on real pseudo-terminals, owned by a recording owner: port numbers to devices, open failures and their messages, the line
-// settings, bytes both ways, exclusive use, the overflow report, an unplugged
-// line and the close.
+// settings, bytes both ways, exclusive use, the overflow report and the bytes
+// dropped with it, an unplugged line and the close.
 
 #include <gtest/gtest.h>
 
@@ -195,6 +195,28 @@
     std::unique_ptr<RecordingOwner> owner;
 };
 
+// A fresh channel, open as COM41 at 230400 bits per second on a
+// pseudo-terminal of its own.
+class OpenSerialChannelTest : public SerialPortTest {
+protected:
+    void SetUp() override
+    {
+        SerialPortTest::SetUp();
+        channel = std::make_unique<CCommPort>();
+        ASSERT_TRUE(OpenPty(pty, false));
+        MapPort(41, pty.slavePath);
+        ASSERT_EQ(channel->Open(owner.get(), 41, 230400), 1);
+        EXPECT_TRUE(owner->messages.empty());
+    }
+    void TearDown() override
+    {
+        channel->Close();
+        ClosePty(pty);
+    }
+    PtyPair pty;
+    std::unique_ptr<CCommPort> channel;
+};
+
 TEST_F(SerialPortTest, CloseOfANeverOpenedChannelReturnsAtOnce)
 {
     auto channel = std::make_unique<CCommPort>();
@@ -236,9 +258,9 @@
     ClosePty(pty);
 }
 
-// One running channel through its whole life: failed open, open on a pty,
-// line settings, bytes both ways, exclusive use, overflow, close.
-TEST_F(SerialPortTest, LifeOfAChannel)
+// A failed open says why and leaves the channel closed; the same channel then
+// opens on a port that exists.
+TEST_F(SerialPortTest, AFailedOpenLeavesTheChannelFitForTheNext)
 {
     auto channel = std::make_unique<CCommPort>();
     const std::string missing = "/nonexistent/ttyPelagrix";
@@ -263,7 +285,13 @@
     EXPECT_EQ(channel->PortId(), 41);
     EXPECT_TRUE(owner->messages.empty());
 
-    // Raw 8N1 at the asked speed, no flow control.
+    channel->Close();
+    ClosePty(pty);
+}
+
+// Raw 8N1 at the asked speed, no flow control.
+TEST_F(OpenSerialChannelTest, TheLineIsRawAtTheAskedSpeed)
+{
     termios tio{};
     ASSERT_EQ(tcgetattr(channel->Descriptor(), &tio), 0);
     EXPECT_EQ(tio.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
@@ -271,7 +299,10 @@
     EXPECT_EQ(tio.c_iflag & (IXON | IXOFF | INPCK | ICRNL | ISTRIP), 0u);
     EXPECT_EQ(tio.c_lflag & (ICANON | ECHO | ISIG), 0u);
     EXPECT_EQ(cfgetispeed(&tio), static_cast<speed_t>(B230400));
-
+}
+
+TEST_F(OpenSerialChannelTest, BytesGoBothWays)
+{
     // Received bytes reach the ring and notify the window. This channel's
     // ring is read here, not by the window, so the test acknowledges: until
     // then further bytes bring no further notification.
@@ -295,46 +326,62 @@
     EXPECT_EQ(channel->WriteByte('Z'), 1);
     EXPECT_EQ(channel->WriteByte(0x00), 1);
     EXPECT_EQ(ReadAtLeast(pty.master, 2), std::string("Z\0", 2));
-
-    // Exclusive use: neither a second channel nor another program gets it.
-    {
-        auto second = std::make_unique<CCommPort>();
-        owner->messages.clear();
-        EXPECT_EQ(second->Open(owner.get(), 41, 9600), 0);
-        EXPECT_EQ(owner->messages.size(), 1u);
-        EXPECT_NE(owner->console.find(OpenFailureConsoleLine(pty.slavePath, EBUSY)),
-                  std::string::npos);
-        const int status = InChild(
-            [](const std::string& path) {
-                int error = 0;
-                const int fd = OpenSerialDevice(path, error);
-                return fd < 0 && error == EBUSY ? 0 : 1;
-            },
-            pty.slavePath);
-        EXPECT_EQ(status, 0) << "another process opened the port";
-    }
-
-    // Without a reader the ring takes exactly 999,999 bytes; the next chunks
-    // are dropped and the overflow is shown once, on the UI thread.
-    {
-        owner->messages.clear();
-        ArrivalCounter arrivals(owner.get(), 41);
-        ASSERT_TRUE(WriteToMaster(pty.master, std::string(999999, 'q')));
-        ASSERT_TRUE(WaitUntil([&] { return channel->QueueUsed() == 999999; }));
-        EXPECT_TRUE(owner->messages.empty());
-        for (int extra = 0; extra < 3; ++extra) {
-            channel->AcknowledgeDataArrived();
-            const int before = arrivals.count;
-            ASSERT_TRUE(WriteToMaster(pty.master, "x"));
-            ASSERT_TRUE(WaitUntil([&] { return arrivals.count > before; }));
-        }
-        ASSERT_TRUE(WaitUntil([&] { return !owner->messages.empty(); }));
-        EXPECT_EQ(owner->messages, std::vector<std::string>{kOverflowMessage});
-        EXPECT_EQ(channel->QueueUsed(), 999999);
-    }
-
-    // Close ends as soon as the watch thread has ended and leaves the ring
-    // empty and the port released.
+}
+
+// Exclusive use: neither a second channel nor another program gets the port.
+TEST_F(OpenSerialChannelTest, AnOpenPortIsHeldExclusively)
+{
+    auto second = std::make_unique<CCommPort>();
+    EXPECT_EQ(second->Open(owner.get(), 41, 9600), 0);
+    EXPECT_EQ(owner->messages.size(), 1u);
+    EXPECT_NE(owner->console.find(OpenFailureConsoleLine(pty.slavePath, EBUSY)),
+              std::string::npos);
+    const int status = InChild(
+        [](const std::string& path) {
+            int error = 0;
+            const int fd = OpenSerialDevice(path, error);
+            return fd < 0 && error == EBUSY ? 0 : 1;
+        },
+        pty.slavePath);
+    EXPECT_EQ(status, 0) << "another process opened the port";
+}
+
+// Without a reader the ring takes exactly 999,999 bytes; the next chunks are
+// dropped and the overflow is shown once, on the UI thread. When the reader
+// has taken the dropped count and the waiting bytes, new bytes come in again.
+TEST_F(OpenSerialChannelTest, AFullRingDropsCountsAndRecovers)
+{
+    ArrivalCounter arrivals(owner.get(), 41);
+    ASSERT_TRUE(WriteToMaster(pty.master, std::string(999999, 'q')));
+    ASSERT_TRUE(WaitUntil([&] { return channel->QueueUsed() == 999999; }));
+    EXPECT_TRUE(owner->messages.empty());
+    for (int extra = 0; extra < 3; ++extra) {
+        channel->AcknowledgeDataArrived();
+        const int before = arrivals.count;
+        ASSERT_TRUE(WriteToMaster(pty.master, "x"));
+        ASSERT_TRUE(WaitUntil([&] { return arrivals.count > before; }));
+    }
+    ASSERT_TRUE(WaitUntil([&] { return !owner->messages.empty(); }));
+    EXPECT_EQ(owner->messages, std::vector<std::string>{kOverflowMessage});
+    EXPECT_EQ(channel->QueueUsed(), 999999);
+
+    // The last byte may still be on its way, so the counts are summed.
+    int64_t dropped = 0;
+    ASSERT_TRUE(WaitUntil([&] { return (dropped += channel->TakeDroppedBytes()) >= 3; }));
+    EXPECT_EQ(dropped, 3);
+    EXPECT_TRUE(TakeAll(*channel) == std::string(999999, 'q'));
+    ASSERT_TRUE(WriteToMaster(pty.master, "y"));
+    ASSERT_TRUE(WaitUntil([&] { return channel->QueueUsed() == 1; }));
+    EXPECT_EQ(TakeAll(*channel), "y");
+    EXPECT_EQ(channel->TakeDroppedBytes(), 0);
+}
+
+// Close ends as soon as the watch thread has ended and leaves the ring, full
+// until then, empty and the port released.
+TEST_F(OpenSerialChannelTest, CloseEmptiesTheRingAndReleasesThePort)
+{
+    ASSERT_TRUE(WriteToMaster(pty.master, std::string(999999, 'q')));
+    ASSERT_TRUE(WaitUntil([&] { return channel->QueueUsed() == 999999; }));
     const auto start = Clock::now();
     channel->Close();
     EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(1000));
@@ -347,7 +394,6 @@
     EXPECT_GE(fd, 0) << "the port is still held";
     if (fd >= 0)
         ::close(fd);
-    ClosePty(pty);
 }
 
 // The adapter is pulled while data streams: one console line with the device
